Numbers in the JSON summaries are formatted with printf, so `Fixed` can produce output that is not valid JSON. It writes `nan` or `inf` for a non-finite value, and a decimal comma if the process has set a locale that uses one. Please make `Fixed` write `null` for NaN and the infinities, and a point before the decimals whatever the locale. The writer should stop using printf-style formatting altogether, including for integers, string escapes and the hex form of paths. All other output must stay byte for byte the same, because scripts parse these summaries.

The weak spot is `Fixed`. It calls `Separate` and then passes the value to `fprintf` with `"%.*f"`. That conversion is meant for text that people read, and it differs from JSON's number grammar in two ways. Both of them can spoil a whole document, because a parser that meets one bad token normally rejects everything around it.

The first difference is non-finite values. For a NaN, `%f` prints `nan` or `-nan`, and for an infinity it prints `inf` or `-inf`. JSON has no such tokens. With the present lines, `Key("disc_seconds").Fixed(INFINITY, 3)` gives `"disc_seconds": inf`, which a strict parser refuses. Such a value can come from something as ordinary as a division by zero in a caller's arithmetic, and nothing in `Fixed` catches it.

The second difference is the decimal point. `fprintf` takes it from the `LC_NUMERIC` category of the current locale. A C++ program starts in the `"C"` locale, so this only matters once something in the process calls `setlocale`. Whether this program does so still has to be checked, but a library can do it too, and the writer should not depend on the answer. Under a locale with a decimal comma, `Fixed(2.0, 3)` writes `2,000`. As a key's value that is a syntax error. Inside an array, `Fixed(2.5, 1)` is worse: it writes `2,5`, which parses without complaint as two numbers.

This path is in real use. The disc report writes `capacity_minutes` through `Fixed` with two decimals, and the encode report writes `disc_limit` with three. The header describes the output as times such as `2.000`, and that form must stay exactly as it is for finite values.

For the decimal point I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the `"C"` locale at that precision, so the digits, the rounding, the trailing zeros and the sign of a negative zero all carry over. The obvious alternative is to keep `snprintf` and replace the separator afterwards. That means asking the locale what its separator is, which may be more than one byte, and then undoing work that need not have been done. Switching the locale around each call is worse still, since `setlocale` affects the whole process. The cost of `std::to_chars` is that the standard library must provide the floating-point overloads, which arrived later than the integer ones in some implementations.

For non-finite values I write `null`. A quoted `"inf"` would turn a numeric field into a string, and a zero would be a false measurement. Writing nothing is not possible either, because the key is already in the stream by then and needs a value. `null` is valid wherever a number is, in an array as well as after a key, and it tells the reader that no usable number exists. The test is `std::isfinite`, so NaN and both infinities take the same branch, whatever their sign.

A fixed-precision double has no small upper bound on its length, so the buffer needs some care. A value near the top of the range has 309 digits before the point, and the caller chooses how many follow. I start with a string of 32 characters, which is ample for durations and sizes, and double it whenever `std::to_chars` reports that the result does not fit. That is the only error this call can return, so the loop always ends. For `1e300` with two decimals the text is 304 characters long, and the buffer grows from 32 through 64, 128 and 256 to 512 before it fits.

The other uses of printf formatting are not broken in the same way. Plain `%d`-style conversions do not group digits, and `%x` does not consult the locale. I still move them, because a writer of a machine format is easier to trust when none of its bytes go through locale-aware formatting. One rule for the whole file also keeps the next person from copying the old pattern. The condition is that their output does not change.

For `Integer` and `Unsigned`, one small template around the integer overload of `std::to_chars` serves both signedness cases. Its buffer has 20 characters, and that is exactly enough: the lowest `int64_t` is `-9223372036854775808`, a sign and 19 digits, and the highest `uint64_t` is `18446744073709551615`, which has 20 digits. `std::to_chars` writes no terminating zero, so no extra byte is needed, but the text must then go out with its length and never as a C string. With `PRId64` and `PRIu64` gone, `<cinttypes>` has no purpose here, and `<charconv>`, `<cmath>` and `<system_error>` take its place.

In `Quoted`, two branches use `fprintf`. The one for a quote or a backslash only needs two `fputc` calls, the backslash first and then the character. The one for control bytes prints `\u%04x`, but its condition admits only values below `0x20` and `0x7f` itself. The first two hex digits are therefore always `00`, and appending the byte as two digits to `\u00` gives the same six characters. A line feed remains `\u000a`, and `0x7f` remains `\u007f`.

`Path` needs the same two digits per byte for its hex value. Today it runs `snprintf` with `%02x` into a three-byte array for every byte of the name and appends the result. A shared helper that looks up each half of the byte in a digit table covers both this and the escapes. It has to keep the leading zero and the lowercase letters, because a reader rebuilds the file name from this value. A path made of the bytes `61 ff` gives `61ff` before and after. The final length is known to be twice the path's size, so I reserve it up front.

The helpers are free functions in the unnamed namespace that take the stream as an argument, so the class declaration does not have to change. Separators stay where they are: `BeginObject`, `BeginArray`, `Key` and each method that writes a single value still call `Separate` once, before anything is written. That matters for the `null` case, which must take its comma like any other value. For this reason the finiteness check sits in the helper, after `Separate` has run, and no branch can skip the separator.

Tests should fix the new behaviour first. Inside an array, `Fixed(NAN, 2)`, `Fixed(INFINITY, 2)` and `Fixed(1.5, 2)` in a row should give `[null, null, 1.50]`, which checks the separators as well. A second test should select a comma locale if the machine has one, expect `2.000` from `Fixed(2.0, 3)`, and restore the locale afterwards. The `1e300` case is worth including because it exercises the growing buffer.

The remaining tests guard what must not move: both 64-bit extremes through `Integer` and `Unsigned`, zero, a negative fraction such as `-0.25` with two decimals, a string holding a quote, a backslash, a NUL byte and `0x7f`, and a path with a byte below `0x10` next to an invalid one, so that a lost leading zero in the hex shows up. Apart from non-finite values and comma locales, callers should see no difference in the output.

@@ -4,11 +4,17 @@
  * "nothing yet" flags and the after_key_ flag. BeginObject and BeginArray push a flag, and
  * EndObject and EndArray pop one. Strings go through Quoted, which escapes quotes, backslashes and
  * control bytes, copies valid UTF-8 sequences whole and replaces any other byte with U+FFFD.
+ *
+ * Nothing here is formatted by printf, whose decimal point follows the locale of the process.
+ * Numbers go through std::to_chars, which always writes '.', and a value that JSON has no number
+ * for is written as null.
  */
 #include "cli/common/json_writer.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace trackloom::cli {
 
@@ -27,6 +33,51 @@
 }
 
 namespace {
+
+// Hands finished text to the stream as it is.
+void WriteText(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Appends the byte as two lowercase hex digits, a leading zero included.
+void AppendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Writes a 64-bit whole number in decimal.
+template <typename Int>
+void WriteInteger(std::FILE* out, Int value) {
+  // The lowest int64_t and the highest uint64_t both take 20 characters, so the text always fits.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  WriteText(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// Writes what "%.*f" gives in the "C" locale, whatever locale the process has set, or null for a
+// NaN or an infinity.
+void WriteFixed(std::FILE* out, double value, int decimals) {
+  // The key may already be in the stream, so something valid has to follow it.
+  if (!std::isfinite(value)) {
+    std::fputs("null", out);
+    return;
+  }
+  // The first size is enough for times and sizes. The largest doubles have 309 digits before the
+  // point, so the buffer doubles until the text fits.
+  std::string digits(32, '\0');
+  for (;;) {
+    char* const begin = digits.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      digits.resize(static_cast<size_t>(result.ptr - begin));
+      break;
+    }
+    digits.resize(2 * digits.size());
+  }
+  WriteText(out, digits);
+}
 
 // The length of the valid UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
@@ -87,9 +138,13 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      std::fprintf(out_, "\\%c", c);
+      std::fputc('\\', out_);
+      std::fputc(c, out_);
     } else if (u < 0x20 || u == 0x7f) {
-      std::fprintf(out_, "\\u%04x", u);
+      // These codes all fit in one byte, so the first two of the four digits are always 00.
+      std::string escape = "\\u00";
+      AppendHex(escape, u);
+      WriteText(out_, escape);
     } else if (u < 0x80) {
       std::fputc(c, out_);
     } else if (const size_t n = Utf8Sequence(text, i)) {
@@ -109,11 +164,8 @@
   Key(key).String(path);
   if (IsUtf8(path)) return *this;
   std::string hex;
-  for (const char c : path) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-    hex += pair;
-  }
+  hex.reserve(2 * path.size());
+  for (const char c : path) AppendHex(hex, static_cast<unsigned char>(c));
   // The hex key follows the lossy string, with two lowercase digits per byte, so a reader can
   // rebuild the exact name.
   return Key(std::string(key) + "_hex").String(hex);
@@ -163,19 +215,19 @@
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
   Separate();
-  std::fprintf(out_, "%" PRId64, value);
+  WriteInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(uint64_t value) {
   Separate();
-  std::fprintf(out_, "%" PRIu64, value);
+  WriteInteger(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Fixed(double value, int decimals) {
   Separate();
-  std::fprintf(out_, "%.*f", decimals, value);
+  WriteFixed(out_, value, decimals);
   return *this;
 }
 
